A request to open the application can get lost while a session is opening. Once the login window has left, triggering OpenApplication, or a connector's show command, reaches no window until the main window exists. After that it goes to a window whose scene is still unfinished. If the start-minimized setting is on, the main window then comes up minimized although the user has just asked for it. Such a request should be remembered during the opening and honoured when the main window is ready, by showing and activating it. Without a request, the window should appear as it does today.

The opening of a session runs as a StepQueue of separate events, so the program keeps answering while the parts of the session are made. That responsiveness also means the user can trigger the OpenApplication action from a menu in the middle of it. At that moment the login window has already been sent away with its signals blocked, and the main window may not exist yet. I want such a request to survive until there is a window that can answer it.

Today createMainWindow connects the triggered signal of OpenApplication to the window's showAndActivate as soon as the window object is constructed. Before that point no main window receives the signal, so an earlier request leaves no trace in createMainWindow. After that point the signal reaches a window made with activateInSteps, and the main window's header says such a window has no scene until sceneCompleted. Showing it then probably puts an empty frame on the screen.

The sceneCompleted handler makes this worse, because it looks only at minimized, which comes from session value 4. Suppose value 4 is true and the user triggers OpenApplication once before the main window is constructed. Under the present lines the handler sees minimized as true and calls showMinimized, so the request has no effect. If the trigger comes after construction but before the scene is complete, showAndActivate runs first, and the handler then still calls showMinimized.

With the new lines, the same single trigger sets a showRequested property to true on a small recorder object. When the scene completes, takeShowRequest returns true and the handler calls showAndActivate, whatever value 4 says. With value 4 true and no trigger, takeShowRequest returns false and the window is shown minimized as before. With value 4 false and no trigger, plain show is called, also as before.

The record has to travel from cbSessionOpened to createMainWindow, which are separate functions run in separate events. A member of Application would be the obvious carrier, but that changes the class for state that matters only for a moment. A property on the session would work too, but its connections would then last as long as the session does. I prefer a plain QObject that serves both as the store and as the receiver context of the connections, so that deleting it cuts them.

The opening queue is a natural first owner for that object. The queue is created in cbSessionOpened and deletes itself after finished, and an older queue is deleted before a new one is made. A request recorded for one opening therefore cannot leak into the next. However, the queue can finish before the scene does, so createMainWindow moves the recorder to the new window with setParent. If the window is deleted before its scene completes, the recorder goes with it, and the handler never runs because the window is also its context.

I find the recorder by object name among the direct children of the queue, which keeps the lookup independent of anything else the queue may own. If there is no queue or no recorder, the lookup gives null and takeShowRequest answers false. The handler holds the recorder in a QPointer, so its capture cannot dangle. Several requests during one opening only set the same property again, and the window is still brought forward once.

The connection from OpenApplication to showAndActivate moves into the sceneCompleted handler. Leaving it where it is would keep the present behaviour of showing an unfinished window, and the request would then be both recorded and acted on too early. Inside the handler it is made just before the record is taken, all in one call on the GUI thread. A trigger therefore finds either the recorder or the window, with no gap between the two.

Connectors have their own route through showClientWindowCommand. connectApiProviderController forwards that signal as the action's triggered signal, but only once that function runs for the session. The recorder therefore listens to the controller directly as well, provided the controller exists. Once the forwarding is in place, one command may set the property twice, which is harmless. The comment above the forwarding says that createMainWindow connects the action to showAndActivate, and it needs to describe both phases now.

A conference room session takes the other branch of openSessionWindow and makes no main window. Nothing reads the recorder there, and it is deleted together with the queue. I think that is right, because the room has its own window and the start-minimized choice in createMainWindow does not concern it. I say so in the comment of that branch, so that the unread record does not look like an oversight.

The benches and tests of the program use sessionOpening to follow the queue, and one test expects it to be null at a certain point. The queue still deletes itself on finished through the same connection, and being the parent of one more object does not delay that. For a window that is not asked for during the opening, the choice between showMinimized and show is the same. The deletion of the leaving login window still follows directly after the window is shown.

A test should open a session with value 4 set, trigger OpenApplication while the queue is running, wait for sceneCompleted, and check that the main window is visible and not minimized. A second case should trigger the action after the window exists but before its scene is complete, and check that the window stays hidden until then. A third should make no request and expect a minimized window. It is also worth signing out during the opening after a request and then opening another session, to confirm that the old request is forgotten.

@@ -119,6 +119,42 @@
     window->hide();
 }
 
+// The recorder of show requests: its name among its owner's children, and the property a request sets.
+const char* const KShowRequestsName = "showRequests";
+const char* const KShowRequested = "showRequested";
+
+// While a session opens, the login window has left and the main window is not ready: a request to show the application
+// has no window to go to. The recorder keeps it until the main window can answer. Its connections go with it, and it
+// goes with its owner, so a request never outlives the opening it was made in.
+void recordShowRequests(QObject* owner, QAction* openApplication, Orbic::ApiProvider::Controller* connectors)
+{
+    auto* recorder = new QObject(owner);
+    recorder->setObjectName(QLatin1String(KShowRequestsName));
+    const auto record = [recorder]() { recorder->setProperty(KShowRequested, true); };
+    QObject::connect(openApplication, &QAction::triggered, recorder, record);
+    // The connectors' command is forwarded to the action only late in the opening, so it is heard directly too.
+    if (connectors)
+        QObject::connect(connectors, &Orbic::ApiProvider::Controller::showClientWindowCommand, recorder, record);
+}
+
+// Moves the recorder, with what it has recorded, to another owner; null when there is none to move.
+QObject* handOverShowRequests(QObject* from, QObject* to)
+{
+    QObject* recorder = from ? from->findChild<QObject*>(QLatin1String(KShowRequestsName), Qt::FindDirectChildrenOnly)
+                             : nullptr;
+    if (recorder)
+        recorder->setParent(to);
+    return recorder;
+}
+
+// Tells whether a request was recorded, and ends the recording.
+bool takeShowRequest(QObject* recorder)
+{
+    const bool requested = recorder && recorder->property(KShowRequested).toBool();
+    delete recorder;
+    return requested;
+}
+
 } // namespace
 
 void Application::cbSessionOpened(Orbic::Sessions::SessionManagerBase& session)
@@ -178,6 +214,9 @@
     auto* opening = new Utils::StepQueue(&session, this);
     m_sessionOpening = opening;
     connect(opening, &Utils::StepQueue::finished, opening, &QObject::deleteLater);
+    // Requests to show the application are recorded from here on; createMainWindow takes the recorder over from the
+    // queue.
+    recordShowRequests(opening, m_menuActionProvider->getAction(Providers::OpenApplication), m_apiProviderController);
     // The guard pointer turns null if the session object is destroyed, so a later step can tell
     // that its session is gone.
     const QPointer<Orbic::Sessions::SessionManagerBase> opened(&session);
@@ -299,7 +338,8 @@
 void Application::openSessionWindow(Orbic::Sessions::SessionManagerBase& session)
 {
     // A conference room window takes the session instead of a main window. In that case nothing
-    // waits for a first frame, so the leaving login window goes at once.
+    // waits for a first frame, so the leaving login window goes at once. Show requests recorded
+    // during the opening are not read then; they go with the opening queue.
     if (m_conferenceRoomWindow) {
         delete m_leavingLoginWindow.data();
         conferenceRoomSessionOpened(session);
@@ -444,7 +484,8 @@
             m_connectorNotification = new QML::ConnectorNotification(connectors, nullptr);
     }
     // The controller's show command is forwarded as the OpenApplication action's triggered signal,
-    // which createMainWindow connects to showAndActivate.
+    // which is recorded until the main window's scene is complete and goes to the window's
+    // showAndActivate from then on.
     m_apiControllerConnections << CONNECT4_HANDLE(m_apiProviderController, SIGNAL(showClientWindowCommand()),
                                                   m_menuActionProvider->getAction(Providers::OpenApplication),
                                                   SIGNAL(triggered()));
@@ -489,8 +530,9 @@
             QOverload<Utils::Settings::SettingsPageType::Value, Utils::Settings::SettingsSectionType::Value,
                       Utils::Settings::SettingsItemTextId::Value>::of(&Application::openPreferences));
     connect(window, &QML::MainWindow::dornLinkClicked, this, &Application::cbDornLinkClicked);
-    connect(m_menuActionProvider->getAction(Providers::OpenApplication), &QAction::triggered, window,
-            &QML::MainWindow::showAndActivate);
+    // Without its scene the window has nothing to show, so OpenApplication is connected to it only
+    // when the scene is complete. Until then the recorder, now the window's, keeps the requests.
+    const QPointer<QObject> showRequests = handOverShowRequests(m_sessionOpening.data(), window);
     if (m_preferencesWatcher)
         connect(m_preferencesWatcher, &Preferences::Watcher::preferencesChanged, window, &QML::MainWindow::preferencesChanged);
     if (contacts) {
@@ -519,8 +561,13 @@
     const bool minimized = session->value(4).toBool();
     // The window is the receiver context of this connection, so if it is deleted before its scene
     // completes, the lambda never runs.
-    connect(window, &QML::MainWindow::sceneCompleted, window, [this, window, minimized]() {
-        if (minimized)
+    connect(window, &QML::MainWindow::sceneCompleted, window, [this, window, minimized, showRequests]() {
+        connect(m_menuActionProvider->getAction(Providers::OpenApplication), &QAction::triggered, window,
+                &QML::MainWindow::showAndActivate);
+        // Who asked for the window during the opening gets it, even when it is set to start minimized.
+        if (takeShowRequest(showRequests))
+            window->showAndActivate();
+        else if (minimized)
             window->showMinimized();
         else
             window->show();
